The open_folder tests use a null sink only when HOME is missing too. A user who has a HOME while diagnostics are off should still get the log folder opened and still be told about a failure, but no test checks this. Please cover that situation for the existing table of cases, including that no log file is written, so that the folder command cannot quietly come to depend on the sink.

The test PreparesTheFolderOpensItAndRecordsFailures sets up its home folder from an OpenCase and then builds a Diagnostics sink. The comment above that sink says that it is off when there is no HOME, so a missing sink is only ever combined with a missing HOME. That combination says little, because the call has no folder to work on anyway. The header commands.h states that the diagnostics functions do nothing while the sink is off, except open_folder. This exception is what needs a test: if open_folder began to return early on a null sink, or took its folder from the sink, the present test would probably still pass.

One way is to add a flag to OpenCase that turns the sink off, plus a few rows that use it. That would complicate the condition deciding whether a record is expected, and it would cover just the rows I thought of. A second TEST_P on OpenFolderTest is simpler, because the Table instantiation already feeds every row to each parameterised test of that suite. For that, both tests need the same preparation, so I move the three setup steps into a const fixture method, prepare, and call it from both. The steps and their order stay the same, so the first test starts from the same state as before.

The new test passes nullptr as the sink and compares the answer with the error field of the row: success when it is empty, otherwise exactly that text. If the row provides a stand-in for open, I also check how often it was called. One call is expected when there is a HOME and Library is not a file, and none otherwise. Where the tool is reached, its single argument must be the log folder, and the folder's mode must be 0700. Last, diagnostics.jsonl must not exist. I check for the file itself because log_lines would return an empty list for an empty file as well.

Take a row with a HOME and an open_exit of 3. At present the stand-in exits with 3 and the call is made with a live sink. In the new test the stand-in exits with 3 too, but there is no sink, so the row's error text must still come back, one call must be recorded by the stand-in, and no log file may appear. For a row whose existing_mode is 0755, prepare creates the folder with that mode, and the new test expects 0700 after a call without a sink.

A row without an open_exit has no stand-in, so the new test skips the call check there and relies on the error text and the missing log file. The row without a HOME repeats a null-sink call that the first test probably makes already. I keep it, since leaving it out would need a special case. Nothing outside the tests has to change, because open_folder already accepts a null sink.

@@ -61,19 +61,24 @@
     return lines;
   }
 
+  // Puts in place what the case says exists before the call.
+  void prepare(const OpenCase& c) const {
+    if (c.existing_mode) home_.make_dir(folder(), *c.existing_mode);
+    if (c.library_is_a_file) home_.write_file(home_.home() / "Library", "not a folder");
+    // With no exit code nothing is written to bin(), which is how the missing program is produced.
+    if (c.open_exit) {
+      test::StandinReply reply;
+      reply.exit_code = *c.open_exit;
+      test::write_standin(bin(), "open", reply);
+    }
+  }
+
   test::TempHome home_;
 };
 
 TEST_P(OpenFolderTest, PreparesTheFolderOpensItAndRecordsFailures) {
   const OpenCase& c = GetParam();
-  if (c.existing_mode) home_.make_dir(folder(), *c.existing_mode);
-  if (c.library_is_a_file) home_.write_file(home_.home() / "Library", "not a folder");
-  // With no exit code nothing is written to bin(), which is how the missing program is produced.
-  if (c.open_exit) {
-    test::StandinReply reply;
-    reply.exit_code = *c.open_exit;
-    test::write_standin(bin(), "open", reply);
-  }
+  prepare(c);
   // Without a HOME the sink is off as well.
   Diagnostics sink(record::BuildInfo::make("abc", "0.1.0", "2026-12-02", "12"), log::RotatingLog(folder()));
 
@@ -109,6 +114,30 @@
   } else {
     EXPECT_TRUE(lines.empty());
   }
+}
+
+// The sink only keeps the record: with it off the call does the same work and gives the same answer.
+TEST_P(OpenFolderTest, WithTheSinkOffAnswersTheSameAndRecordsNothing) {
+  const OpenCase& c = GetParam();
+  prepare(c);
+
+  const auto result = open_folder(context(c.home), nullptr);
+
+  ASSERT_EQ(result.has_value(), !c.error.has_value());
+  if (c.error) {
+    EXPECT_EQ(result.error(), *c.error);
+  }
+  if (c.open_exit) {
+    const bool reached_open = c.home && !c.library_is_a_file;
+    const auto calls = test::standin_calls(bin(), "open");
+    ASSERT_EQ(calls.size(), reached_open ? 1U : 0U);
+    if (reached_open) {
+      EXPECT_EQ(calls[0].argv, (std::vector<std::string>{folder().string()}));
+      EXPECT_EQ(home_.mode_of(folder()), 0700);
+    }
+  }
+  // Asks for the file itself, since log_lines() cannot tell an empty log from a missing one.
+  EXPECT_FALSE(fs::exists(folder() / "diagnostics.jsonl"));
 }
 
 // The case name becomes part of the test name, where GoogleTest does not accept spaces or
